A test can only prepare the next call of an entry in the recording companion library, and only with one failure and one callback. A second request before that call silently replaces the first. So a test cannot fail the second call that one program action makes, nor have two callbacks arrive during one call. Let a test aim a failure or a callback at a chosen coming call, with several callbacks allowed for the same call. Also let it list the requests still waiting and discard them. Existing ways of asking must keep behaving as they do.

The recorder keeps its waiting requests in two maps, `Failures` and `CallBacks`, both keyed by the name of an entry alone. `RecordEntry` looks the name up, erases what it finds and acts on it. That gives each entry one slot for a failure and one for a callback, and both are due as soon as the entry is called again, except that a callback stays in its slot when that call fails.

This is too coarse whenever one action of the program calls the same entry twice. The test gets control back only after the action has finished, so it has no moment between the two calls at which to ask for a failure. It can make the first call fail, but not let the first succeed and the second fail. That second case is where a binding has to deal with a window that is already half set up.

A small example shows the loss. Suppose a test calls `RecorderFailNext("Load", 1, "a")` and then `RecorderFailNext("Load", 2, "b")`, and the program then calls `Load` twice. Today the second request overwrites the first, so the first `Load` returns 2 and the second returns 0. Status 1 never appears, and nothing tells the test that one of its requests has gone.

Callbacks have the same limit. If a test asks for `OnClose` and then `OnActiveChange` during `Hide`, only `OnActiveChange` runs. The calling convention lets a library make callbacks from inside an entry and sets no limit of one, so a binding should be tested against two in a row.

The cause is the key, so I change the key. A request belongs to one call of an entry, which I identify by the entry's name and the number of the call. `Calls` counts the calls per entry, and `RecordEntry` increments that count once, right after logging. When a request is made, its position counted from now is added to the count so far, which gives a fixed number to look up later.

The alternative is to store a countdown in each request and lower it at every call. I prefer the fixed number because nothing has to be updated while a request waits. It also behaves well when entries are nested: if a callback makes the program call the same entry again, the inner call simply takes the next number.

For failures an ordinary map is enough, because a call can return only one status. A later request for the same call replaces the earlier one, which is what `RecorderFailNext` does today for the next call. For callbacks I need several per key, in the order they were asked for. `std::multimap` gives exactly that, since `emplace` puts an element after the existing ones with an equal key.

One existing behaviour needs care. When a call fails, the throw skips the callback step, and a callback requested for the same entry waits for the next call. With an exact match on the call number, such a callback would be stranded on a number that has passed. `TakeCallBacks` therefore collects everything for the entry up to and including the current call. A callback held over from call 1 has the lower number, so it runs in call 2 ahead of those aimed at call 2.

The callbacks also have to leave the map before the first of them runs, as the single request does today. Otherwise a nested call of the same entry would find them again. Returning them in a vector covers this for the whole group, and it means that no iterator into the map is held while the program's code runs. That code may well make new requests or discard waiting ones.

`RecorderFailNext` and `RecorderCallBackDuring` keep their signatures and their meaning. The first becomes a request for position 1. The second has to replace what is already waiting for the next call, including a callback held over by a failure, so it first takes those out and drops them. Requests aimed at later calls stay. A test that uses just these two functions therefore gets the same calls and statuses as before.

With the new `RecorderFailAt("Load", 2, 2, "b")`, the two `Load` calls from the example return 0 and then 2. Adding `RecorderFailAt("Load", 1, 1, "a")` makes them return 1 and then 2. For `Hide`, two requests through `RecorderCallBackAt` with position 1 run `OnClose` first and `OnActiveChange` second, inside the same call. A position below 1 would name a call that has already happened, so I treat it as the next call.

Planning further ahead makes it easier to leave a request behind, because the program may make fewer calls than the test expected. `RecorderWaiting` lists what is left, with positions counted from now. After `RecorderFailAt("Load", 2, 1, "No data")` it gives `Fail(Load,2,1,No data)`, and after one `Load` it gives `Fail(Load,1,1,No data)`. A held-over callback is shown at position 1, since the next call will serve it if that call succeeds.

`RecorderClear` empties just the log, and I leave it that way, because a test may clear the log of its preparation while its requests are still waiting. Discarding requests gets its own function, `RecorderDropWaiting`. It does not touch `Calls`: the numbers mean something only in relation to the current count, so there is no need to start again from zero. The pointer from `RecorderWaiting` is good until the next call of that function, and its comment should say so.

Tests should pin down a failure aimed at the second call with the first one succeeding, and two callbacks arriving in the order they were requested. They should also cover a callback held over by a failed call and run by the next one, and a nested call of the same entry that does not repeat the outer callbacks. Finally, `RecorderWaiting` should be empty once all requests are served, and also after `RecorderDropWaiting`.

@@ -1,13 +1,16 @@
 // A companion library for the bindings' tests: it logs every entry with its arguments, and
-// the test can make an entry fail or call back into the program from inside an entry.
+// the test can make an entry fail or call back into the program from inside an entry, at the
+// next call of that entry or at a later one.
 // Built once per kind of library (RECORDING_TABULON, RECORDING_SEQUOR, RECORDING_WEXHOLT,
 // RECORDING_TALLYON), as the kinds export different Setup entries.
 
 #include "companions/common/CompanionExport.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,20 @@
   int32_t Slot, A, B;
 };
 
-// Failures and CallBacks are waiting requests, keyed by the name of an entry. The last three maps
-// hold the program's functions from Setup, keyed by callback name and split by signature, as each
-// kind takes different arguments.
+// One call of an entry: the entry's name and the number of the call, the first being 1. As a key
+// it keeps the calls of one entry together and in order.
+using TRecorderCall = std::pair<std::string, int32_t>;
+
+// Calls holds how often each entry has been called. Failures and CallBacks are waiting requests,
+// keyed by the call they are meant for; a call has one failure at most, but any number of
+// callbacks, kept in the order of the requests. The last three maps hold the program's functions
+// from Setup, keyed by callback name and split by signature, as each kind takes different
+// arguments.
 struct TRecorder {
   std::string Log;
-  std::map<std::string, TRecorderFailure> Failures;
-  std::map<std::string, TRecorderCallBack> CallBacks;
+  std::map<std::string, int32_t> Calls;
+  std::map<TRecorderCall, TRecorderFailure> Failures;
+  std::multimap<TRecorderCall, TRecorderCallBack> CallBacks;
   std::map<std::string, TCompanionSlotCallback> SlotCallbacks;
   std::map<std::string, TCompanionSlotValueCallback> ValueCallbacks;
   std::map<std::string, TCompanionElementCallback> ElementCallbacks;
@@ -38,6 +48,31 @@
 TRecorder &Recorder() {
   static TRecorder recorder;
   return recorder;
+}
+
+// The call of an entry that is the given number of calls ahead: 1 is the next call, 2 the one
+// after it. A number below 1 would name a call already made, so it stands for the next one.
+TRecorderCall ComingCall(const std::string &entry, int32_t number) {
+  return {entry, Recorder().Calls[entry] + std::max<int32_t>(number, 1)};
+}
+
+// The reverse of ComingCall. A callback held over by a failed call has a number already passed;
+// it is due at the next call, so it gives 1.
+int32_t CallsAhead(const TRecorderCall &call) {
+  return std::max<int32_t>(call.second - Recorder().Calls[call.first], 1);
+}
+
+// Removes the callbacks due at this call and returns them in the order they are to run. Those
+// held over from earlier calls of the entry that failed are due as well, and come first.
+std::vector<TRecorderCallBack> TakeCallBacks(const TRecorderCall &call) {
+  TRecorder &r = Recorder();
+  const auto first = r.CallBacks.lower_bound({call.first, 0});
+  const auto last = r.CallBacks.upper_bound(call);
+  std::vector<TRecorderCallBack> due;
+  for (auto it = first; it != last; ++it)
+    due.push_back(it->second);
+  r.CallBacks.erase(first, last);
+  return due;
 }
 
 // A callback whose function is null is skipped, as the convention asks of every library.
@@ -63,20 +98,19 @@
     // Logged before a requested failure is thrown, so a failed call is in the log too. Moving to
     // 3, 4 adds the line MoveWindowToShowPoint(3,4).
     r.Log += name + "(" + arguments + ")\n";
-    if (const auto f = r.Failures.find(name); f != r.Failures.end()) {
+    // Counted whether it fails or not, so the requests for later calls keep their places.
+    const TRecorderCall thisCall(name, ++r.Calls[name]);
+    if (const auto f = r.Failures.find(thisCall); f != r.Failures.end()) {
       // Copied, because erase destroys the element the iterator points at. The throw also skips
       // the callback step, so a callback requested for the same entry waits for its next call.
       const TRecorderFailure failure = f->second;
       r.Failures.erase(f);
       throw ECompanionStatus(failure.Status, failure.Text);
     }
-    if (const auto c = r.CallBacks.find(name); c != r.CallBacks.end()) {
-      // The request is removed before the callback runs, as the program may call the same entry
-      // again from inside it and would otherwise be called back once more.
-      const TRecorderCallBack call = c->second;
-      r.CallBacks.erase(c);
+    // All due requests are removed before the first callback runs, as the program may call the
+    // same entry again from inside it and would otherwise be called back once more.
+    for (const TRecorderCallBack &call : TakeCallBacks(thisCall))
       InvokeRecordedCallback(call.Callback, call.Slot, call.A, call.B);
-    }
   });
 }
 
@@ -117,14 +151,56 @@
 
 // A second request for the same entry before it is called replaces the first.
 COMPANION_EXPORT void RecorderFailNext(const char *AEntry, int32_t AStatus, const char *AText) {
-  Recorder().Failures[AEntry] = {AStatus, AText};
+  Recorder().Failures[ComingCall(AEntry, 1)] = {AStatus, AText};
+}
+
+// Fails a chosen coming call: ACall is 1 for the next call of the entry, 2 for the one after it.
+// Requests for different calls wait side by side; a second one for the same call replaces the
+// first.
+COMPANION_EXPORT void RecorderFailAt(const char *AEntry, int32_t ACall, int32_t AStatus, const char *AText) {
+  Recorder().Failures[ComingCall(AEntry, ACall)] = {AStatus, AText};
 }
 
 // The callback is looked up when the entry runs, so the request can be made before Setup has
-// supplied the function.
+// supplied the function. It replaces the callbacks already waiting for the next call; those for
+// later calls stay.
 COMPANION_EXPORT void RecorderCallBackDuring(const char *AEntry, const char *ACallback, int32_t ASlot, int32_t AA,
                                              int32_t AB) {
-  Recorder().CallBacks[AEntry] = {ACallback, ASlot, AA, AB};
+  const TRecorderCall next = ComingCall(AEntry, 1);
+  TakeCallBacks(next);
+  Recorder().CallBacks.emplace(next, TRecorderCallBack{ACallback, ASlot, AA, AB});
+}
+
+// Calls back during a chosen coming call, with ACall as in RecorderFailAt. Several requests for
+// the same call all run, in the order they were made. If that call fails, they wait for the one
+// after it.
+COMPANION_EXPORT void RecorderCallBackAt(const char *AEntry, int32_t ACall, const char *ACallback, int32_t ASlot,
+                                         int32_t AA, int32_t AB) {
+  Recorder().CallBacks.emplace(ComingCall(AEntry, ACall), TRecorderCallBack{ACallback, ASlot, AA, AB});
+}
+
+// The requests not served yet, one on a line and the failures first, so that a test can check
+// that all it asked for has happened. The number after the entry is ACall as it would be given
+// now: Fail(Load,2,1,No data) becomes Fail(Load,1,1,No data) after one Load.
+// The text is valid until RecorderWaiting is called again.
+COMPANION_EXPORT const char *RecorderWaiting() {
+  static std::string text;
+  text.clear();
+  for (const auto &[call, failure] : Recorder().Failures)
+    text += "Fail(" + RecorderArgs({call.first, std::to_string(CallsAhead(call)), std::to_string(failure.Status),
+                                    failure.Text}) + ")\n";
+  for (const auto &[call, request] : Recorder().CallBacks)
+    text += "CallBack(" + RecorderArgs({call.first, std::to_string(CallsAhead(call)), request.Callback,
+                                        std::to_string(request.Slot), std::to_string(request.A),
+                                        std::to_string(request.B)}) + ")\n";
+  return text.c_str();
+}
+
+// Discards the waiting failures and callbacks, so that none reaches the next test. The log and
+// the functions from Setup stay.
+COMPANION_EXPORT void RecorderDropWaiting() {
+  Recorder().Failures.clear();
+  Recorder().CallBacks.clear();
 }
 
 // As the user would: closing the window, asking for an element, a study or a listing.
